The effect fuzz target only ever shows effects one kind of control and one kind of office object. The stand-in control always says that the mouse is not over it. The stand-in object always has three parts, faces "tr" and is not mirrored. Effect code that depends on any of these is fuzzed on one side only. Run each configured effect also with the mouse arriving over the control while the effect plays, and against objects with other part counts, up to a full list, with "br" orientation and with mirroring on. Keep today's combinations.

The target creates a script object for each effect name, binds it to a stand-in, fires events at it, updates it and draws it. The input decides which effects exist and how they are wired. The state that those effects read from their target is fixed in this code, so no input can change it, however long the fuzzer runs.

The control is the clearest case. `IsEffectMouseOver` in `ControlStandIn` returns a literal `false`. The effect functions do ask that question: one of them tests `control && control->IsEffectMouseOver()` and enters a block when it holds. With the present stand-in that block cannot be entered from this target at all.

The object has the same limitation in three respects. `ObjectStandIn` has exactly three entries in `parts`, passes "tr" for `kObjParamOrientation` and starts `mirror` at 0. The parameter ids document "br" as another orientation, and `EffectPartList` allows from 0 to `kMaxParts` parts, which is 15. An effect that asks for a part beyond the end of a short list, or that walks a full one, only ever gets a list of three here.

For the mouse, a constant `true` in a second pass would be the smallest change, but it would miss the transition. An effect that is partly through its animation when the mouse arrives has already written values into `alpha` or `scale`, and that is the more interesting moment. So I let `Exercise` take an optional pointer to the control's flag. It clears the flag before each event fires and sets it for the second half of that event's updates. The next event then starts with the mouse away again, so the opposite transition is covered as well.

I keep the pass in which the mouse never arrives. Without it, no event would get twelve consecutive updates with the mouse away, and longer animations would lose coverage that they have today. The control block therefore becomes a loop over two cases, and only the second one hands the flag to `Exercise`. Object and animation callers pass nothing and keep their present sequence of updates.

Take one event on a control. Today `IsEffectMouseOver` answers false during all twelve updates of 0.05 seconds. In the new second pass it answers false for steps 0 to 5 and true for steps 6 to 11, so the mouse arrives after 0.3 seconds of effect time. The step count gets a name because the loop bound and the half-way point must agree.

For the object I use a small table of shapes, each holding a part count, an orientation and a mirror byte. The first row is three parts, "tr" and 0, which is exactly today's object. The second differs from it only in mirroring. The others use "br" with one part, with none and with `kMaxParts`. A full cross product of the values would multiply the running time, while these rows already give each value at least one pass.

I considered deriving the shape from the input bytes instead. That would keep the number of passes down, but the bytes are the XML file itself, so a small edit to the text would also change the target's state. A crash would then be harder to minimise. Running all the rows on every input keeps the result a plain function of the configuration.

The part array has to grow to `kMaxParts`, and `Bind` then adds only as many entries as the shape asks for. `Add` is documented to return false, with nothing added, once the list is full, and the present code ignores its result. With varying counts I want that result checked, because a silently refused part would leave a shape smaller than its row says. So each requested part must be accepted, and `Count()` must equal the requested number afterwards.

The full row also allows one more check: a further `Add` must be refused. With the first row, `Bind` makes three calls, all accepted, and the count is 3, as it is now. With the last row it makes fifteen accepted calls and one refused call, and the count stays at 15. These checks follow from the documented contract of `Add` and `Count`, so they should hold with the program as it stands. The existing part count check at the end of `Exercise` keeps its place.

Lifetimes need some care because the script object holds raw pointers into the stand-in. In each loop body the stand-in is still declared before the script, so it is destroyed after it. The shape that `ObjectStandIn` refers to lives in a namespace-level constant array, so that reference and the orientation string outlive every script. The mirror byte is copied into the object, because the parameter is a writable `uint8_t*` and an effect must not be able to write into the table. The parts' `skin` stays `nullptr` as today, since a made-up address would not be safe to hand to effect code.

The cost is eight passes per effect name instead of three. Opening the application for each input is probably a large share of the time already, but executions per second still have to be checked on a configuration with many effects. This file is itself a test, so what it should pin down is that every shape binds with its exact count, that a full list refuses a further part, and that the existing checks hold in the added states too. The opening comment describes a single control and a single office object, so it has to change as well.

@@ -1,6 +1,7 @@
 // The effect configuration as the application opens it (through the game's
 // composition, as main() installs it), with a script object made for every
-// effect it names, bound in turn to a stand-in control, office object and
+// effect it names, bound in turn to a stand-in control (with the mouse away,
+// then with it arriving), to office objects of several shapes and to an
 // animation player, its events fired and it updated and drawn.
 #include <cmath>
 #include <memory>
@@ -30,9 +31,10 @@
     float scale = 1;
     EffectPoint scalePoint;
     bool shown = true;
+    bool mouseOver = false;  // moved by Exercise
     Zephra::Rect GetEffectRect() const override { return Zephra::Rect(10, 20, 120, 40); }
     void EffectSetVisible(bool v) override { shown = v; }
-    bool IsEffectMouseOver() const override { return false; }
+    bool IsEffectMouseOver() const override { return mouseOver; }
     void Bind(ScriptObject& s) {
         s.SetParamPtr(kUiParamAlpha, &alpha);
         s.SetParamPtr(kUiParamVisible, &visible);
@@ -43,26 +45,51 @@
     }
 };
 
-// An office object with three visual parts.
+// What differs between the office objects that effects are bound to.
+struct ObjectShape {
+    int partCount;  // 0..EffectPartList::kMaxParts
+    const char* orientation;
+    uint8_t mirror;
+};
+
+constexpr ObjectShape kObjectShapes[] = {
+    {3, "tr", 0},
+    {3, "tr", 1},
+    {1, "br", 0},
+    {0, "br", 1},
+    {EffectPartList::kMaxParts, "br", 1},
+};
+
+// An office object with the visual parts, orientation and mirroring of a shape.
 struct ObjectStandIn {
     struct Part {
         EffectPoint offset, scalePoint;
         float scale = 1, alpha = 1;
         uint8_t visible = 1, flag = 0;
         uint32_t color = 0xFFFFFFFF, color2 = 0xFFFFFFFF, tint = 0;
-    } parts[3];
+    } parts[EffectPartList::kMaxParts];
     EffectPartList list;
-    uint8_t done = 0, visible = 1, mirror = 0;
+    const ObjectShape& shape;
+    uint8_t done = 0, visible = 1, mirror;
+    explicit ObjectStandIn(const ObjectShape& of) : shape(of), mirror(of.mirror) {}
     void Bind(ScriptObject& s) {
-        for (Part& p : parts)
-            list.Add(EffectPart{&p.offset, &p.scale, &p.scalePoint, &p.alpha, &p.visible, &p.flag, &p.color,
-                                &p.color2, &p.tint, nullptr});
+        for (int i = 0; i < shape.partCount; ++i) {
+            Part& p = parts[i];
+            const bool added = list.Add(EffectPart{&p.offset, &p.scale, &p.scalePoint, &p.alpha, &p.visible,
+                                                   &p.flag, &p.color, &p.color2, &p.tint, nullptr});
+            FUZZ_CHECK(added, "part refused by a list with room");
+        }
+        if (shape.partCount == EffectPartList::kMaxParts) {
+            const bool added = list.Add(EffectPart{});
+            FUZZ_CHECK(!added, "part taken by a full list");
+        }
+        FUZZ_CHECK(list.Count() == shape.partCount, "parts bound");
         list.done = &done;
         s.SetParamPtr(kObjParamParts, &list);
         s.SetParamPtr(kObjParamVisible, &visible);
         s.SetParam(kObjParamX, 200);
         s.SetParam(kObjParamY, 150);
-        s.SetParamPtr(kObjParamOrientation, "tr");
+        s.SetParamPtr(kObjParamOrientation, shape.orientation);
         s.SetParamPtr(kObjParamMirror, &mirror);
     }
 };
@@ -77,14 +104,22 @@
     }
 };
 
-// Fires every event the script knows, in turn with updates and drawing.
-void Exercise(ScriptObject& script, Zephra::Graphics& g, ParticleRegistry* particles) {
+// Updates after each event.
+constexpr int kStepsPerEvent = 12;
+
+// Fires every event the script knows, in turn with updates and drawing. When
+// mouseOver is given, the mouse is away as each event fires and arrives
+// half-way through the updates that follow it.
+void Exercise(ScriptObject& script, Zephra::Graphics& g, ParticleRegistry* particles,
+              bool* mouseOver = nullptr) {
     std::set<std::string> events;
     for (const auto& [name, message] : script.GetMessages()) events.insert(name);
     for (const char* e : {"oncreate", "onshow", "onhide", "onclick", "onmouseover", "onmouseout"}) events.insert(e);
     for (const std::string& e : events) {
+        if (mouseOver) *mouseOver = false;
         script.FireMessage(e);
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < kStepsPerEvent; ++step) {
+            if (mouseOver) *mouseOver = step >= kStepsPerEvent / 2;
             script.Update(0.05f);
             if (particles) particles->UpdateOwner(&script, 0.05f);
         }
@@ -121,14 +156,14 @@
     canvas->Create(64, 48);
     Zephra::Graphics g(canvas.get());
     for (const std::string& name : names) {
-        {
+        for (bool mouseArrives : {false, true}) {
             ControlStandIn control;
             std::unique_ptr<ScriptObject> script = CreateScriptObject(name);
             control.Bind(*script);
-            Exercise(*script, g, app.GetParticleRegistry());
+            Exercise(*script, g, app.GetParticleRegistry(), mouseArrives ? &control.mouseOver : nullptr);
         }
-        {
-            ObjectStandIn object;
+        for (const ObjectShape& shape : kObjectShapes) {
+            ObjectStandIn object(shape);
             std::unique_ptr<ScriptObject> script = CreateScriptObject(name);
             object.Bind(*script);
             Exercise(*script, g, app.GetParticleRegistry());
